The trainer tests can pass on wrong output: an engine score that merely begins with the trainer's digits counts as equal, and a figure missing from a log satisfies an upper limit. Both should fail the test, and a short score list should stop it cleanly.

The engine check searches the `network (` line for the text "side to move's view: " followed by `std::to_string(scores[i])`. That is a prefix match, because nothing looks at what follows the digits. If the trainer scores a position at 12 and the engine prints 125, the search succeeds and the disagreement goes unnoticed. `numberAfter` has a related weakness: it returns -1 when the label is absent. A check that a loss lies below some positive limit therefore accepts a log without that loss, since -1 is below the limit.

I compare the number itself, and `numberAfter` already reads one after a label. In the example it gives 125, which is not equal to 12, so the check fails. It cannot keep -1 as its marker, though, because -1 is a possible score: a line without the label would then equal a trainer score of -1. Returning not-a-number solves both problems, because equality, lower-limit and upper-limit checks all fail on it. An extra presence check beside each use would also work, but it is easy to forget. The callers that test for a positive or non-negative value probably need no change, since not-a-number fails those checks as well.

`std::stod` throws when no number follows the label. The present text search simply fails for such a line, prints it and goes on to the next position. To keep that behaviour I parse with `std::strtod` and treat an unmoved end pointer like a missing label. A sign and digits are read as before, and text after the number is ignored.

The loop runs over `FENS` but indexes `scores`, so a trainer run that printed too few lines would lead to a read past the end of the vector. Asserting equal sizes before the loop stops the test there and names the network. The new comparison should hold wherever the engine and the trainer really agree, because the scores are integers and a double represents them exactly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engineProcess.h"
@@ -35,9 +36,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.path + "/stdout.txt"), readText(dir.path + "/stderr.txt")};
 }
 
+// The number after the first label in the text. Without the label or a number behind it the result
+// is not-a-number, which is neither equal to, below nor above any value, so that checks on it fail.
 double numberAfter(const std::string& text, const std::string& label) {
+    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) return NONE;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? NONE : number;
 }
 
 // '<fen> | <score>' lines of the trainer's eval mode.
@@ -109,12 +117,12 @@
     for (const auto& [net, scores] : nets) {
         engine.send("setoption name EvalFile value " + net);
         EXPECT_EQ(engine.waitFor("info string EvalFile"), "info string EvalFile set to : " + net);
+        ASSERT_EQ(scores.size(), FENS.size()) << net;
         for (size_t i = 0; i < FENS.size(); i++) {
             engine.send("position fen " + FENS[i]);
             engine.send("eval");
             const std::string line = engine.waitFor("network (");
-            EXPECT_NE(line.find("side to move's view: " + std::to_string(scores[i])), std::string::npos)
-                << net << " " << FENS[i] << ": " << line;
+            EXPECT_EQ(numberAfter(line, "side to move's view: "), scores[i]) << net << " " << FENS[i] << ": " << line;
         }
     }
     engine.send("quit");
